The service address field in Preferences can show an address the application refuses to use. This happens when the environment variable, or a settings file changed by hand, holds something that is not a usable http or https address. The note under the field then reads as if the address were in effect, while the application falls back to the default. The note should begin by saying that the address is refused, why, and that the default is used instead. Notes for usable and empty addresses stay as they are. The journal's "preferences" event should also carry the note, as `serviceAddressNote`, so automation can check it.

`serviceAddressField` builds what the Preferences window shows for the service address from two optional texts, the environment's and the stored one. When the environment's text is present, the field is locked and the note says that the variable overrides it. Otherwise the stored text is editable and the note names the default page. Neither branch asks whether the text is an address the application can use. The window therefore presents a refused address exactly like a good one.

The rest of the program does make that check. `ServiceAddress::resolve` takes only an http or https address that has a host and has no query, fragment or user name. For anything else it answers the default address with a refusal. `ServiceAddress::configured` reports a refused value on standard error, which a person who starts the application from a desktop menu probably never sees. The Preferences window is where that person looks, and there the note currently misleads them.

A refused text cannot be stored by typing it into the field, because `changeServiceAddress` already resolves what was typed and returns `std::nullopt` as the text to store when there is a refusal. The two remaining sources are the environment variable and a settings file changed outside the window. Both reach `serviceAddressField`, so the check belongs there and has to cover both branches. Putting it in `currentState` would also work for the window, but `serviceAddressField` is a plain function of its two arguments, and the wording can be tested there without a window.

I put the warning in front of the existing note instead of replacing it. The variable's name still matters when the field is locked, since that is where the user must correct the value, and the default page still matters when the field is editable. The warning says "This address" and does not quote the text, because the field directly above the note already shows it. `Resolution::reason` is documented as the end of a sentence about the address, so it fits after that subject. `changeServiceAddress` joins a subject, the reason and an outcome in the same way, so one small function can build both sentences. Its refusal message must come out character for character as it does today.

Take a stored text with an ftp scheme and no environment value. Today the field holds that text unlocked, and the note begins with "Empty for", followed by the default page. Afterwards the text and the lock are the same, but the note begins with "This address", then the reason from `resolve`, then "; the default address is used instead.", and only then "Empty for". If the same text comes from the environment, the field is still locked, and the warning stands before the sentence that names the variable.

Empty text needs care. An absent stored value becomes "", and an environment variable may be set to an empty value. In this window an empty field stands for the default, so a warning about it would be wrong. I return early for empty text and do not rely on how `resolve` classifies it. Both empty cases therefore keep their present notes, and so does any address that `resolve` accepts.

The journal needs one addition. `reportShown` already records `serviceAddress` and `serviceAddressLocked` from the state, but it leaves out the note, so an automation run could not tell a refused address from an accepted one. I add `serviceAddressNote` beside them, taken from the same state. The existing fields keep their names and values, so a reader that looks fields up by name is unaffected.

Tests should pin down a refused environment text and a refused stored text, each with the warning first and the old note after it. They should also check that a usable address, an empty environment value and an absent stored value give the same notes as before, and that the refusal message of `changeServiceAddress` is unchanged. For the warning it is better to compare against the `reason` that `resolve` returns than to copy its wording. I still have to check that no existing test passes a refused text to `serviceAddressField` and expects the old note.

@@ -111,6 +111,24 @@
                         {"summary", setup.summary}});
     }
     return list;
+}
+
+// One sentence about an address that ServiceAddress::resolve() refused: what the address is called,
+// why it was refused and what follows. Resolution::reason is worded to stand in the middle.
+std::string refusalSentence(const std::string& subject, const ServiceAddress::Resolution& resolution,
+                            const std::string& outcome) {
+    return subject + " " + resolution.reason + "; " + outcome + ".";
+}
+
+// The warning that goes before the field's note, with a space after it, when the address shown is
+// refused; empty otherwise. The window itself stores no such address, but the environment or a
+// settings file changed by hand can hold one.
+std::string refusedAddressWarning(const std::string& shown) {
+    // An empty field stands for the default address, so there is nothing to warn about.
+    if (shown.empty()) return "";
+    const auto resolution = ServiceAddress::resolve(shown);
+    if (!resolution.refusal) return "";
+    return refusalSentence("This address", resolution, "the default address is used instead") + " ";
 }
 
 // Built fresh on each call. The environment and the stored address are read every time, so a set
@@ -233,6 +251,7 @@
                                 {"statusIcon", state.showsStatusIcon},
                                 {"serviceAddress", state.serviceAddress},
                                 {"serviceAddressLocked", state.serviceAddressLocked},
+                                {"serviceAddressNote", state.serviceAddressNote},
                                 {"browsers", browsersForJournal()},
                                 {"browsersMessage", shown.browsersMessage()}},
                 &shown);
@@ -241,16 +260,20 @@
 }  // namespace
 
 // A set variable, even an empty one, wins and locks the field, whose note names the variable.
-// Otherwise the stored text, or "", is editable, and the note names the default page.
+// Otherwise the stored text, or "", is editable, and the note names the default page. Either note
+// begins with a warning when the address shown is refused and the default is used in its place.
 ServiceAddressField serviceAddressField(const std::optional<std::string>& environment,
                                         const std::optional<std::string>& stored) {
     const std::string whenChanged = "A changed address is used from the next start.";
     if (environment) {
         return {*environment, true,
-                std::string(ServiceAddress::variable) + " is set: it overrides this field. " + whenChanged};
-    }
-    return {stored.value_or(""), false,
-            "Empty for " + ServiceAddress::defaultAddress().page("") + ". " + whenChanged};
+                refusedAddressWarning(*environment) + std::string(ServiceAddress::variable) +
+                    " is set: it overrides this field. " + whenChanged};
+    }
+    const std::string text = stored.value_or("");
+    return {text, false,
+            refusedAddressWarning(text) + "Empty for " + ServiceAddress::defaultAddress().page("") + ". " +
+                whenChanged};
 }
 
 AddressChange changeServiceAddress(const std::string& typed) {
@@ -259,7 +282,8 @@
     const auto resolution = ServiceAddress::resolve(typed);
     // A refusal stores nothing, so setServiceAddress() writes nothing.
     if (resolution.refusal) {
-        return {std::nullopt, "The service address \"" + typed + "\" " + resolution.reason + "; nothing was changed."};
+        return {std::nullopt,
+                refusalSentence("The service address \"" + typed + "\"", resolution, "nothing was changed")};
     }
     // Stores the normalised address that page("") rebuilds, not the typed text, so scheme and host
     // are lower case and trailing slashes are gone.
